The account-service requests of the login facade each repeat the same steps by hand around their engine record: clear it, copy every text with its own size argument, add up the copy results, call the engine, and in some cases clear it again. One forgotten or misordered step compiles without complaint. When two texts do not fit, the sum that gets reported matches no real error code. These steps should be stated once for the requests that fill a record, and the code reported should be that of the first failing copy. Return codes and the requests sent must stay as they are.

Every request here that fills an engine record follows one recipe. It declares the record uninitialised, calls `clearRecord`, assigns the numbers, copies the texts with `strcpy_s`, passes the sum of the results to `logCopyErrors`, calls one engine function and returns its code. Five of them, namely `AnonymousCheckSlider`, `AnonymousSendSms`, `CheckControllerSlider`, `QueryRegionInfo` and `queryNonceInfoByType`, also hold the code in a local so that the record can be cleared before the return.

The part that really differs between two methods is small: which parameter goes into which field, and which engine function is named. The rest is order, and the order matters. Clearing after the first assignment drops what was filled in, and clearing before the call sends an empty record. The present comments explain these traps, but the compiler checks none of them, so each new request is another chance to get them wrong.

The size argument is a second hazard of the same sort. Every copy names its field twice, once as the destination and once inside `sizeof`. These records mix lengths: `tagLOGIN_S_SUBMIT_NSS_SURVEY` has 16, 128 and 256 bytes in a row. A line pasted from its neighbour with only one of the two names changed still compiles, and then the limit belongs to another array.

The sum of the copy results is the one place where the present behaviour is wrong and not just repetitive. The comment in `AnonymousGetConfInfo` says that with one failing copy the sum is that copy's error code, which is correct. With two failing copies the sum is two codes added together, and that number stands for neither failure.

`SubmitNssSurvey` shows it. Take a `confId` of 20 characters, a `text1` of 200 characters and a short `text2`. The first two do not fit into 16 and 128 bytes, and I write e for the nonzero code that `strcpy_s` returns for an overlong text. Today `logCopyErrors` receives e + e + 0, that is 2e. If the first failing code is kept, it receives e. With only `confId` too long, both ways give e, and when all three texts fit, both give 0.

I want one small class template, `EngineRequest`, that owns the record from clearing to call. The constructor clears it, `operator->` gives access to the fields, `copyText` fills a text, `send` reports the copy result and calls the engine, and the destructor clears the record again. A method then consists of its field assignments and one `send`. Nobody can reach a field before the clearing, because the object does not exist until it has happened.

Free helper functions would be the smaller step, since `fillRegionControl` already is one. They would shorten the copies but leave the order of clearing, filling, calling and clearing to each method, and that order is the part I want to take away from the methods. A macro could cover the order too, but it would hide the types and be harder to step through in a debugger.

`copyText` takes the field as a reference to an array of N chars and passes N to `strcpy_s`, so the limit always comes from the destination. The text stays a `const char*`, as `strcpy_s` wants it. That lets `DealCorpApplicant` hand over the result of `orEmpty` directly, and the other methods keep their `c_str()` calls. A field that is a pointer and not an array does not match the parameter, so it fails to compile instead of being given a wrong size.

`send` takes the engine function as a deduced argument. I prefer that to a spelled-out function pointer type, because the engine functions are declared `extern "C"` and deduction avoids any question about linkage in that type. The check I care about remains: `send` passes the address of its own record, so naming a function that expects another record does not compile.

For the clearing at the end I see two choices: a switch that marks some records as needing it, or clearing all of them. I take the second. The engine header says that a record is read during the call only, so nothing reads it afterwards, and the cost is one more fill of a record that is at most about two kilobytes here. A switch would again be something each request has to remember. The destructor runs after the return value of `send` is computed, so the returned code is not affected.

The two region-control queries and the service template need a little more thought. `fillRegionControl` exists because the plain and the Ex parameter types are unrelated but offer the same members. With the new class it can become `sendRegionControl`, which fills the record and sends it to whichever function the caller names. That gives it the same shape as `sendServiceTemplate`. The choice between the conference manager and the login engine stays in the two facade methods, as do their log lines.

Some order around the copies has to survive. In `SubmitNssSurvey` the telemetry event must start before the engine call, because the answer arrives separately, so it stays between the copies and `send`. The report of a failed copy therefore comes after the event start instead of before it, which changes nothing in the request. In `queryNonceInfoByType` the local token string is still wiped as soon as the record holds the text, and before the engine is called.

The null cases keep their results. `QueryCaCertVerion` and `QueryRegionInfo` still send a cleared record for a null parameter; the facade's tests call both with `nullptr` and expect 0. `CheckControllerSlider`, `RequestControllerSlider`, `QueryCorpApplicantList` and `UnbindThirdApp` still return through `paramError` before any record exists. A request that copies no text now passes 0 to `logCopyErrors`, the same value that every successful request passes today. An overlong text still does not stop a request. The casts stay too, so a `pointX` of -1 reaches the engine as 4294967295 before and after.

A test should pin down the mapping first, because a rewrite like this is most likely to slip there: the shifted names in `AnonymousCheckSlider` and `SubmitNssSurvey`, and the separate numbers in `AnonymousGetConfInfo`. Next comes a request with one overlong text, which must still reach the engine and return its code. If the log can be captured, a survey with two overlong texts should show a single copy code. Several comments also need to follow, since they speak of a sum, of a code held back for the clearing, or of only some records being cleared.

@@ -4,8 +4,9 @@
 // goes to the main worker), makes one call and returns its code; the answer
 // comes back later through the login manager's relays.
 //
-// Records holding a slider token or the gateway access token are wiped once
-// the engine has read them. A null text counts as an empty one.
+// Every record is cleared before it is filled and again once the engine has
+// read it (EngineRequest below). A null text counts as an empty one.
+#include <cstddef>
 #include <string>
 
 #include "loginlogic.h"
@@ -46,30 +47,70 @@
   return kParamError;
 }
 
+// One engine record on the caller's stack, from its clearing to its call. The requests below differ
+// only in the fields they fill and the engine function they name; the steps around those are the
+// same for each of them and live here.
+template <class Record>
+class EngineRequest {
+ public:
+  // The record is cleared before anyone can reach a field, so an assignment can never be dropped by
+  // a late clearing, and a field nobody fills goes out as clearRecord leaves it.
+  EngineRequest() { clearRecord(m_record); }
+  // Runs once the return value of send() is computed, hence after the engine has read the record.
+  // Every record is cleared, so no request has to say whether it needs that.
+  ~EngineRequest() { clearRecord(m_record); }
+
+  EngineRequest(const EngineRequest&) = delete;
+  EngineRequest& operator=(const EngineRequest&) = delete;
+
+  // Reaches the fields: numbers are assigned through it, texts go through copyText.
+  Record* operator->() { return &m_record; }
+
+  // Copies a NUL-terminated text, never null, into a field of this record. N comes from the field,
+  // so the limit always belongs to the array that is written.
+  template <std::size_t N>
+  void copyText(char (&field)[N], const char* text) {
+    const int code = strcpy_s(field, N, text);
+    // strcpy_s returns 0 on success. Only the first failure is kept: a sum of several codes would
+    // stand for none of them.
+    if (m_copyError == 0) {
+      m_copyError = code;
+    }
+  }
+
+  // Hands the record to `engineCall` and returns its code. A failed copy is merely logged and does
+  // not stop the request. A function that takes another record does not compile here.
+  template <class EngineCall>
+  int32_t send(EngineCall engineCall) {
+    logCopyErrors(m_copyError);
+    return engineCall(&m_record);
+  }
+
+ private:
+  Record m_record;
+  int m_copyError = 0;  // the first failing copy's code; 0 while every text fitted
+};
+
 // A template because the plain and the Ex query have unrelated parameter types that both offer
 // value1 and regionInfoParam with two texts. One body therefore fills the same engine record for
-// both, and a field added here reaches both queries.
-template <class Param>
-void fillRegionControl(tagLOGIN_S_QUERY_REGION_CONTROL& request, const Param& param) {
-  // The record arrives uninitialised from the caller's stack, so the clearing has to come before
-  // the first assignment; done later it would drop what was filled in.
-  clearRecord(request);
-  request.value = static_cast<uint32_t>(param.value1);
-  // strcpy_s returns 0 on success, so the sum is 0 only when both texts fitted. A failure is
-  // merely logged: the caller goes on and sends the record.
-  logCopyErrors(strcpy_s(request.text1, sizeof(request.text1), param.regionInfoParam.text1.c_str()) +
-                strcpy_s(request.text2, sizeof(request.text2), param.regionInfoParam.text2.c_str()));
+// both, and a field added here reaches both queries. `engineCall` is the query's engine function.
+template <class Param, class EngineCall>
+int32_t sendRegionControl(const Param& param, EngineCall engineCall) {
+  EngineRequest<tagLOGIN_S_QUERY_REGION_CONTROL> request;
+  request->value = static_cast<uint32_t>(param.value1);
+  request.copyText(request->text1, param.regionInfoParam.text1.c_str());
+  request.copyText(request->text2, param.regionInfoParam.text2.c_str());
+  return request.send(engineCall);
 }
 
 // Common last step of SwitchRegion and getServiceTemplate. It changes nothing in the login
 // manager; whoever wants the new corporation or region recorded must do that before calling.
 int32_t sendServiceTemplate(const std::string& corpId, const std::string& regionName, uint32_t confMode) {
-  tagLOGIN_S_GET_SERVICE_TEMPLATE request;
-  clearRecord(request);
-  request.confMode = confMode;
-  logCopyErrors(strcpy_s(request.corpId, sizeof(request.corpId), corpId.c_str()) +
-                strcpy_s(request.regionName, sizeof(request.regionName), regionName.c_str()));
-  return qor_login_get_service_template(&request);
+  EngineRequest<tagLOGIN_S_GET_SERVICE_TEMPLATE> request;
+  request->confMode = confMode;
+  request.copyText(request->corpId, corpId.c_str());
+  request.copyText(request->regionName, regionName.c_str());
+  return request.send(qor_login_get_service_template);
 }
 
 }  // namespace
@@ -83,76 +124,59 @@
 
 int32_t LoginLogic::AnonymousCheckSlider(const LoginAnonymousCheckSliderParam& param) {
   LOGIC_LOG_INFO << "input from ui. AnonymousCheckSlider";
-  tagLOGIN_S_ANONYMOUS_CHECK_SLIDER request;
-  clearRecord(request);
+  EngineRequest<tagLOGIN_S_ANONYMOUS_CHECK_SLIDER> request;
   // The casts keep the bit pattern of a negative integer: -1 reaches the engine as 4294967295.
-  request.value1 = static_cast<uint32_t>(param.pointX);
-  request.value2 = static_cast<uint32_t>(param.slideTime);
+  request->value1 = static_cast<uint32_t>(param.pointX);
+  request->value2 = static_cast<uint32_t>(param.slideTime);
   // The names shift by one here: the token goes into text1, and the parameter's text1 goes into
   // text2.
-  logCopyErrors(strcpy_s(request.text1, sizeof(request.text1), param.token.c_str()) +
-                strcpy_s(request.text2, sizeof(request.text2), param.text1.c_str()));
-  // The code is kept in a local so that the record can be cleared between the call and the return;
-  // clearing any earlier would send an empty request.
-  const int32_t code = qor_login_anonymous_check_slider(&request);
-  clearRecord(request);  // the slider token
-  return code;
+  request.copyText(request->text1, param.token.c_str());
+  request.copyText(request->text2, param.text1.c_str());
+  return request.send(qor_login_anonymous_check_slider);
 }
 
 int32_t LoginLogic::AnonymousGetConfInfo(const LoginAnonymousGetConfInfoParam& param) {
   LOGIC_LOG_INFO << "input from ui. AnonymousGetConfInfo";
-  tagLOGIN_S_ANONYMOUS_GET_CONF_INFO request;
-  clearRecord(request);
-  request.value2 = static_cast<uint32_t>(param.value2);
-  request.value3 = static_cast<uint32_t>(param.value3);
-  request.value1 = static_cast<uint32_t>(param.value1);
-  // The user agent comes from the login manager, not from the caller. The named copy keeps the
-  // text alive while strcpy_s reads it.
+  EngineRequest<tagLOGIN_S_ANONYMOUS_GET_CONF_INFO> request;
+  request->value2 = static_cast<uint32_t>(param.value2);
+  request->value3 = static_cast<uint32_t>(param.value3);
+  request->value1 = static_cast<uint32_t>(param.value1);
+  // The user agent comes from the login manager, not from the caller.
   const std::string userAgent = LoginManager::getInst().getSipUserAgent();
-  // Each copy writes its own field, so the order in which the operands are evaluated does not
-  // matter. With one failing copy the sum is that copy's error code, 0 + 0 + 0 + e + 0 = e, and
-  // the request is still sent.
-  logCopyErrors(strcpy_s(request.text1, sizeof(request.text1), param.text1.c_str()) +
-                strcpy_s(request.text2, sizeof(request.text2), param.text2.c_str()) +
-                strcpy_s(request.text3, sizeof(request.text3), param.text3.c_str()) +
-                strcpy_s(request.sipUserAgent, sizeof(request.sipUserAgent), userAgent.c_str()) +
-                strcpy_s(request.text4, sizeof(request.text4), param.text4.c_str()));
-  return qor_login_anonymous_get_conf_info(&request);
-}
-
-// Asks for the slider that AnonymousCheckSlider later answers with a token. No token is in this
-// record yet, so the engine's code is returned directly.
+  request.copyText(request->text1, param.text1.c_str());
+  request.copyText(request->text2, param.text2.c_str());
+  request.copyText(request->text3, param.text3.c_str());
+  request.copyText(request->sipUserAgent, userAgent.c_str());
+  request.copyText(request->text4, param.text4.c_str());
+  return request.send(qor_login_anonymous_get_conf_info);
+}
+
+// Asks for the slider that AnonymousCheckSlider later answers with a token.
 int32_t LoginLogic::AnonymousGetSlider(const LoginAnonymousGetSliderParam& param) {
   LOGIC_LOG_INFO << "input from ui. AnonymousGetSlider";
-  tagLOGIN_S_ANONYMOUS_GET_SLIDER request;
-  clearRecord(request);
-  logCopyErrors(strcpy_s(request.text1, sizeof(request.text1), param.text1.c_str()) +
-                strcpy_s(request.text2, sizeof(request.text2), param.text2.c_str()));
-  return qor_login_anonymous_get_slider(&request);
+  EngineRequest<tagLOGIN_S_ANONYMOUS_GET_SLIDER> request;
+  request.copyText(request->text1, param.text1.c_str());
+  request.copyText(request->text2, param.text2.c_str());
+  return request.send(qor_login_anonymous_get_slider);
 }
 
 int32_t LoginLogic::AnonymousSendSms(const LoginAnonymousSendSmsParam& param) {
   LOGIC_LOG_INFO << "input from ui. AnonymousSendSms";
-  tagLOGIN_S_ANONYMOUS_SEND_SMS request;
-  clearRecord(request);
-  logCopyErrors(strcpy_s(request.text1, sizeof(request.text1), param.text1.c_str()) +
-                strcpy_s(request.text2, sizeof(request.text2), param.text2.c_str()) +
-                strcpy_s(request.text3, sizeof(request.text3), param.text3.c_str()) +
-                strcpy_s(request.text4, sizeof(request.text4), param.text4.c_str()));
-  // Held back until the record is cleared, as in AnonymousCheckSlider.
-  const int32_t code = qor_login_anonymous_send_sms(&request);
-  clearRecord(request);  // the last text carries the slider's token
-  return code;
+  EngineRequest<tagLOGIN_S_ANONYMOUS_SEND_SMS> request;
+  request.copyText(request->text1, param.text1.c_str());
+  request.copyText(request->text2, param.text2.c_str());
+  request.copyText(request->text3, param.text3.c_str());
+  request.copyText(request->text4, param.text4.c_str());  // carries the slider's token
+  return request.send(qor_login_anonymous_send_sms);
 }
 
 int32_t LoginLogic::AnonymousSetServerParam(const LoginAnonymousServerParam& param) {
   LOGIC_LOG_INFO << "input from ui. AnonymousSetServerParam";
-  tagLOGIN_S_ANONYMOUS_SERVER_PARAM request;
-  clearRecord(request);
+  EngineRequest<tagLOGIN_S_ANONYMOUS_SERVER_PARAM> request;
   // The port travels as a 32-bit number and is passed on unchanged, 0 included.
-  request.port = static_cast<uint32_t>(param.serverPort);
-  logCopyErrors(strcpy_s(request.address, sizeof(request.address), param.serverAddress.c_str()));
-  return qor_login_anonymous_set_server_param(&request);
+  request->port = static_cast<uint32_t>(param.serverPort);
+  request.copyText(request->address, param.serverAddress.c_str());
+  return request.send(qor_login_anonymous_set_server_param);
 }
 
 int32_t LoginLogic::JoinCascadingConf(const JoinCascadingConfParam& param) {
@@ -167,16 +191,12 @@
   }
   LOGIC_LOG_INFO << "CheckControllerSlider.";
   LOGIC_LOG_INFO << "pointX: " << param->pointX << ", slideTime: " << param->slideTime;
-  tagLOGIN_S_CHECK_CONTROLLER_SLIDER request;
-  clearRecord(request);
-  request.pointX = static_cast<uint32_t>(param->pointX);
-  request.slideTime = static_cast<uint32_t>(param->slideTime);
-  // The record's plain text field is the one that carries the token, which is why the whole record
-  // is cleared after the call.
-  logCopyErrors(strcpy_s(request.text, sizeof(request.text), param->token.c_str()));
-  const int32_t code = qor_login_check_controller_slider(&request);
-  clearRecord(request);  // the slider token
-  return code;
+  EngineRequest<tagLOGIN_S_CHECK_CONTROLLER_SLIDER> request;
+  request->pointX = static_cast<uint32_t>(param->pointX);
+  request->slideTime = static_cast<uint32_t>(param->slideTime);
+  // The record's plain text field is the one that carries the token.
+  request.copyText(request->text, param->token.c_str());
+  return request.send(qor_login_check_controller_slider);
 }
 
 int32_t LoginLogic::RequestControllerSlider(const RequestControllerSliderParam* param) {
@@ -185,26 +205,24 @@
     return paramError();
   }
   LOGIC_LOG_INFO << "RequestControllerSlider.";
-  tagLOGIN_S_REQUEST_CONTROLLER_SLIDER request;
-  clearRecord(request);
-  request.value1 = static_cast<uint32_t>(param->value1);
-  request.value2 = static_cast<uint32_t>(param->value2);
-  logCopyErrors(strcpy_s(request.text1, sizeof(request.text1), param->text1.c_str()) +
-                strcpy_s(request.text2, sizeof(request.text2), param->text2.c_str()));
-  return qor_login_request_controller_slider(&request);
+  EngineRequest<tagLOGIN_S_REQUEST_CONTROLLER_SLIDER> request;
+  request->value1 = static_cast<uint32_t>(param->value1);
+  request->value2 = static_cast<uint32_t>(param->value2);
+  request.copyText(request->text1, param->text1.c_str());
+  request.copyText(request->text2, param->text2.c_str());
+  return request.send(qor_login_request_controller_slider);
 }
 
 // A null applicantId does not stop the request: it goes out with an empty id, and the result is
 // whatever the engine answers to that.
 int32_t LoginLogic::DealCorpApplicant(const char* applicantId, bool agree) {
   LOGIC_LOG_INFO << "input from ui. dealCorpApplicant. ";
-  tagLOGIN_S_DEAL_CORP_APPLICANT request;
-  clearRecord(request);
+  EngineRequest<tagLOGIN_S_DEAL_CORP_APPLICANT> request;
   // The engine takes the decision as a number: 1 agrees, 0 refuses. DealCorpApplicantAll uses the
   // same encoding.
-  request.agree = agree ? 1u : 0u;
-  logCopyErrors(strcpy_s(request.applicantId, sizeof(request.applicantId), orEmpty(applicantId)));
-  return qor_login_deal_corp_applicant(&request);
+  request->agree = agree ? 1u : 0u;
+  request.copyText(request->applicantId, orEmpty(applicantId));
+  return request.send(qor_login_deal_corp_applicant);
 }
 
 int32_t LoginLogic::DealCorpApplicantAll(bool agree) {
@@ -214,16 +232,15 @@
 
 int32_t LoginLogic::QueryCaCertVerion(const QueryCaCertVerionParam* param) {
   LOGIC_LOG_INFO << "input from ui. QueryCaCertVerion";
-  tagLOGIN_S_QUERY_CA_CERT_VERSION request;
-  clearRecord(request);
+  EngineRequest<tagLOGIN_S_QUERY_CA_CERT_VERSION> request;
   // Null is allowed here, unlike in the slider and applicant queries: the request is then sent
   // with its fields as clearRecord left them.
   if (param != nullptr) {
-    request.value = static_cast<uint32_t>(param->value1);
-    logCopyErrors(strcpy_s(request.text1, sizeof(request.text1), param->text1.c_str()) +
-                  strcpy_s(request.text2, sizeof(request.text2), param->text2.c_str()));
-  }
-  return qor_login_query_ca_cert_version(&request);
+    request->value = static_cast<uint32_t>(param->value1);
+    request.copyText(request->text1, param->text1.c_str());
+    request.copyText(request->text2, param->text2.c_str());
+  }
+  return request.send(qor_login_query_ca_cert_version);
 }
 
 int32_t LoginLogic::QueryCorpApplicantList(const QueryCorpApplicantListParam* param) {
@@ -233,13 +250,12 @@
   if (param == nullptr) {
     return paramError();
   }
-  tagLOGIN_S_QUERY_CORP_APPLICANT request;
-  clearRecord(request);
-  // This record takes numbers only, so there are no copy results to check.
-  request.value1 = static_cast<uint32_t>(param->value1);
-  request.value2 = static_cast<uint32_t>(param->value2);
-  request.value3 = static_cast<uint32_t>(param->value3);
-  return qor_login_query_corp_applicant(&request);
+  // This record takes numbers only, so no copy can fail.
+  EngineRequest<tagLOGIN_S_QUERY_CORP_APPLICANT> request;
+  request->value1 = static_cast<uint32_t>(param->value1);
+  request->value2 = static_cast<uint32_t>(param->value2);
+  request->value3 = static_cast<uint32_t>(param->value3);
+  return request.send(qor_login_query_corp_applicant);
 }
 
 int32_t LoginLogic::QueryCorpResource() {
@@ -268,9 +284,7 @@
   if (!CallConfManager::getInst().getConfMngIsOk()) {
     return CallConfManager::getInst().queryRegionControlInfo(*param);
   }
-  tagLOGIN_S_QUERY_REGION_CONTROL request;
-  fillRegionControl(request, *param);
-  return qor_login_query_region_control_info(&request);
+  return sendRegionControl(*param, qor_login_query_region_control_info);
 }
 
 // Differs from QueryRegionControl in its parameter type and in the two functions it ends in; the
@@ -284,24 +298,18 @@
     return CallConfManager::getInst().queryRegionControlInfoEx(*param);
   }
   LOGIC_LOG_INFO << "query region online";
-  tagLOGIN_S_QUERY_REGION_CONTROL request;
-  fillRegionControl(request, *param);
-  return qor_login_query_region_control_info_ex(&request);
+  return sendRegionControl(*param, qor_login_query_region_control_info_ex);
 }
 
 int32_t LoginLogic::QueryRegionInfo(const QueryRegionInfoParam* param) {
   LOGIC_LOG_INFO << "input from ui. QueryRegionInfo";
-  tagLOGIN_S_QUERY_REGION_INFO request;
-  clearRecord(request);
+  EngineRequest<tagLOGIN_S_QUERY_REGION_INFO> request;
   // A null parameter sends the cleared record instead of returning code 1.
   if (param != nullptr) {
-    logCopyErrors(strcpy_s(request.text1, sizeof(request.text1), param->text1.c_str()) +
-                  strcpy_s(request.text2, sizeof(request.text2), param->text2.c_str()));
-  }
-  // Saved so that the record can be cleared before the method returns.
-  const int32_t code = qor_login_query_region_info(&request);
-  clearRecord(request);
-  return code;
+    request.copyText(request->text1, param->text1.c_str());
+    request.copyText(request->text2, param->text2.c_str());
+  }
+  return request.send(qor_login_query_region_info);
 }
 
 int32_t LoginLogic::QuerySSOSchemaConfig(const char* schema) {
@@ -311,17 +319,16 @@
 
 int32_t LoginLogic::SubmitNssSurvey(const NssSurveyInfoParam& param) {
   LOGIC_LOG_INFO << "input from ui. SubmitNssSurvey, confId: " << param.confId;
-  tagLOGIN_S_SUBMIT_NSS_SURVEY request;
-  clearRecord(request);
+  EngineRequest<tagLOGIN_S_SUBMIT_NSS_SURVEY> request;
   // Only confId keeps its name: the parameter's text1 lands in the record's text2, and its text2
   // in text3.
-  logCopyErrors(strcpy_s(request.confId, sizeof(request.confId), param.confId.c_str()) +
-                strcpy_s(request.text2, sizeof(request.text2), param.text1.c_str()) +
-                strcpy_s(request.text3, sizeof(request.text3), param.text2.c_str()));
+  request.copyText(request->confId, param.confId.c_str());
+  request.copyText(request->text2, param.text1.c_str());
+  request.copyText(request->text3, param.text2.c_str());
   // Started before the engine call, since the answer arrives separately and could otherwise come
   // before the event exists. The start does not depend on the copies or on the returned code.
   LoginUtilsTelemetry::utStartEvent("ut_event_index_submit_nss_survey");
-  return qor_login_submit_nss_survey(&request);
+  return request.send(qor_login_submit_nss_survey);
 }
 
 int32_t LoginLogic::SwitchRegion(const char* regionName) {
@@ -363,10 +370,9 @@
   // Telemetry gets the full name from the parameter, before the request is sent and independent of
   // whether the name fits the record's field.
   LoginUtilsTelemetry::setUnbindThirdAppName(param->text1);
-  tagLOGIN_S_UNBIND_THIRD_APP request;
-  clearRecord(request);
-  logCopyErrors(strcpy_s(request.appName, sizeof(request.appName), param->text1.c_str()));
-  return qor_login_unbind_third_app(&request);
+  EngineRequest<tagLOGIN_S_UNBIND_THIRD_APP> request;
+  request.copyText(request->appName, param->text1.c_str());
+  return request.send(qor_login_unbind_third_app);
 }
 
 int32_t LoginLogic::queryNonce() {
@@ -381,17 +387,14 @@
 
 int32_t LoginLogic::queryNonceInfoByType(int32_t clientType) {
   LOGIC_LOG_INFO << "queryNonceInfoByType. clientType:" << clientType;
-  tagLOGIN_S_GET_NONCE_INFO_BY_TYPE request;
-  clearRecord(request);
-  request.clientType = static_cast<uint32_t>(clientType);
+  EngineRequest<tagLOGIN_S_GET_NONCE_INFO_BY_TYPE> request;
+  request->clientType = static_cast<uint32_t>(clientType);
   std::string token = LoginKRO::getInst().getKroToken();
-  logCopyErrors(strcpy_s(request.token, sizeof(request.token), token.c_str()));
+  request.copyText(request->token, token.c_str());
   // The token now sits in two places. This string is finished with once the record holds the text;
-  // the record itself can be cleared only after the engine has read it.
+  // the record itself is cleared when the method ends, after the engine has read it.
   SecureWipe(token);
-  const int32_t code = qor_login_get_nonce_info_by_type(&request);
-  clearRecord(request);  // the gateway access token
-  return code;
+  return request.send(qor_login_get_nonce_info_by_type);
 }
 
 int32_t LoginLogic::removeDeviceBinding() {
